The watch latency benchmark throws every flip of the input into one set of figures, whether the flip switches the input on or off. If one direction is slower than the other, the median and the 90th percentile blur that instead of showing it. The figures of the different connections are also printed one at a time as each finishes, so comparing them means hunting through the output. After the existing per-connection line, which should stay as it is, the run should end with one table that has a row per measured connection and shows the median and 90th percentile for all flips, for switching on and for switching off.

The loop in `latency()` alternates the state it sends. An even `i` sends "in 1 1" and an odd `i` sends "in 1 0", so half of the flips switch the input on and half switch it off. Every measured time then goes into the single vector `ms`, which is sorted and reduced to minimum, median, 90th percentile and maximum. The direction is known at the moment of measuring, but it is lost as soon as the time is stored.

That loss matters because the two directions need not cost the same. The two changes may take different paths in the simulated module or in the tool, and a benchmark is the place where such a difference should become visible. With pooled figures, a gap between the directions looks like ordinary spread caused by the phase of the poll.

An example with made-up latencies shows the effect. Suppose each of the 15 switch-on flips takes 20 ms and each of the 15 switch-off flips takes 60 ms. The present code sorts the 30 values, takes index 14 for the median and index 26 for the 90th percentile, and prints 20.0 ms and 60.0 ms. That reads like a fast tool with an occasional slow poll. With the directions apart, switching on gives 20.0 for both figures and switching off gives 60.0 for both, which tells the real story. The pooled line still prints 20.0 and 60.0 as before.

The second gap is comparison. The header says that the benchmark covers two bit rates and the Modbus TCP gateway, yet each case prints its own line and forgets its numbers when the function returns. Qt Test runs all data rows on the same test object, so a member vector can keep the results, and `cleanupTestCase()` is the natural hook for printing them together once the last row is done. I prefer this to a static variable, because the results belong to the run of this test class.

Since the same reduction is now needed three times per row, I move the sort and the index lambda into a helper, `figuresOf()`, which returns a small `Figures` struct. It takes its vector by value, so sorting does not disturb the caller's order. The index calculation stays the same, with truncation towards zero, so the pooled figures are computed exactly as they are today. For a direction with 15 values, the median is index 7 and the 90th percentile is index 12. The helper needs at least one value, and `kFlips` flips in strict alternation give both directions some.

I considered separate data rows for on and off, but an input has to be switched off before it can be switched on again, so each row would still perform both flips and discard half of the measurements. Running time would double for no extra information. Sorting the times by direction inside the existing loop costs nothing and leaves the number of flips and the waits between them alone. The waits also serve both halves fairly: the first even flips add 0, 134 and 71 ms to the base of 150 ms, and the first odd ones add 67, 4 and 138 ms, so each direction meets the poll at varied phases.

The existing line for each connection keeps its text and its four numbers, because someone may well compare it with earlier output or pick it up with a script. Therefore I put the per-direction figures only in the closing table. The table shows the median and the 90th percentile, since with 15 values per direction a single outlier decides the maximum. Its rows carry the data tag of the test row, which already names the connection, so no second set of labels has to be maintained.

A flip without a change line still ends the row through `QFAIL`, which returns before the result is stored. Such a row is then missing from the table, which is right, because partial figures beside complete ones would mislead. If no row completes, the table is skipped altogether rather than printed as a bare heading. When only one data row is selected on the command line, the table has just that row.

Nothing here adds a pass or fail condition on the latencies, in keeping with the promise in the header comment, which I extend to mention the table. The checks in the loop keep their meaning: every flip must still produce a line for IN1. What is worth checking by eye after a run is that the table has one row per completed case, and that its column for all flips agrees with the median and 90th percentile in the line printed earlier for the same case.

@@ -2,7 +2,9 @@
 // the simulated module's input flips (a command on tq38sim's stdin) to the
 // moment the line is read from tq38ctl, at 9600 and 115200 bit/s with the
 // default interval, on the pseudo-terminal and through the simulator's Modbus
-// TCP gateway. Prints the figures; never fails on them.
+// TCP gateway. Prints the figures of each connection as it is done, and at the
+// end one table of them all, in which the flips that switch the input on and
+// those that switch it off also stand apart; never fails on the figures.
 #include "SimProcess.h"
 
 #include <QElapsedTimer>
@@ -19,6 +21,24 @@
 
 constexpr int kFlips = 30;
 
+// What a set of latencies comes to, in ms.
+struct Figures {
+    double min, median, p90, max;
+};
+
+// One connection's figures: over all flips, and over those of each direction.
+struct Result {
+    QByteArray connection;
+    Figures all, on, off;
+};
+
+// The figures of ms, which holds at least one latency.
+Figures figuresOf(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const auto at = [&ms](double q) { return ms[static_cast<std::size_t>(q * static_cast<double>(ms.size() - 1))]; };
+    return {ms.front(), at(0.5), at(0.9), ms.back()};
+}
+
 // The next line tq38ctl prints, within deadlineMs; an empty object when none.
 QJsonObject nextLine(QProcess& p, int deadlineMs = 5000) {
     QElapsedTimer t;
@@ -34,6 +54,10 @@
 private slots:
     void latency_data();
     void latency();
+    void cleanupTestCase();
+
+private:
+    std::vector<Result> m_results;   // of the rows that ran to their end
 };
 
 void BenchWatch::latency_data() {
@@ -56,27 +80,42 @@
                 QStringList{"--port", sim.device(), "--baud", QString::number(rate), "watch", "--json"} + station);
     QVERIFY(watch.waitForStarted(10000));
     QCOMPARE(nextLine(watch)["event"].toString(), QString("start"));
-    std::vector<double> ms;
+    std::vector<double> ms, onMs, offMs;
     for (int i = 0; i < kFlips; ++i) {
+        const bool on = i % 2 == 0;
         // Flips at varying phases of the poll: 150 to 347 ms apart.
         QTest::qWait(150 + (i * 67) % 197);
         QElapsedTimer t;
         t.start();
-        sim.command(QByteArray("in 1 ") + (i % 2 == 0 ? "1" : "0") + "\n");
+        sim.command(QByteArray("in 1 ") + (on ? "1" : "0") + "\n");
         sim.process().waitForBytesWritten(5000);
         const QJsonObject line = nextLine(watch);
         if (line["channel"].toString() != "IN1") {
             QFAIL(qPrintable("no change line for flip " + QString::number(i)));
         }
         ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+        (on ? onMs : offMs).push_back(ms.back());
     }
     watch.kill();
     watch.waitForFinished(5000);
-    std::sort(ms.begin(), ms.end());
-    const auto at = [&ms](double q) { return ms[static_cast<std::size_t>(q * static_cast<double>(ms.size() - 1))]; };
+    const Result r{QByteArray(QTest::currentDataTag()), figuresOf(ms), figuresOf(onMs), figuresOf(offMs)};
     std::printf("watch latency at %d bit/s%s (default interval, %d flips): min %.1f ms, median %.1f ms, "
                 "90th percentile %.1f ms, max %.1f ms\n",
-                rate, gateway ? " through a Modbus TCP gateway" : "", kFlips, ms.front(), at(0.5), at(0.9), ms.back());
+                rate, gateway ? " through a Modbus TCP gateway" : "", kFlips,
+                r.all.min, r.all.median, r.all.p90, r.all.max);
+    std::fflush(stdout);
+    m_results.push_back(r);
+}
+
+// Runs once, after the last row of latency().
+void BenchWatch::cleanupTestCase() {
+    if (m_results.empty()) return;
+    std::printf("%-28s %21s %21s %21s\n", "median / 90th percentile, ms", "all flips", "switching on", "switching off");
+    for (const Result& r : m_results) {
+        std::printf("%-28s", r.connection.constData());
+        for (const Figures& f : {r.all, r.on, r.off}) std::printf(" %10.1f / %8.1f", f.median, f.p90);
+        std::printf("\n");
+    }
     std::fflush(stdout);
 }
 
